In rich text, a tagged colour's alpha is only finalised while characters are emitted, by guessing from the stack depth whether a tag is open. Settle a tagged colour completely when its tag is read, so the alpha rule is easier to follow. Rendered colours must stay the same.

Today a colour tag is handled in two steps. When ApplyTag reads "color=", it pushes the colour exactly as ParseColor returns it. The loop in Style then copies colors.back() for each character and multiplies its alpha by style.color.a, but only if colors.size() > 1. The stack therefore holds two kinds of value: a tagged colour still lacks the label's alpha, while the label's own colour already includes it. The size check exists only to tell them apart, and it repeats the same multiplication for every character under a tag.

I want the multiplication to happen once, where the tag's colour is pushed. Every entry on the stack is then ready to use, and Style can pass colors.back() straight into the StyledChar, just as it already does with sizes.back(). ApplyTag needs no extra parameter, because the label's colour is the first entry of colors. This relies on that entry staying in place and unmodified for the whole pass, which I still have to check where the stack is set up and popped. Passing style into ApplyTag would also work, but it would widen the signature for a value the function already has.

Nesting is the case to be careful with. The factor has to come from colors.front(), not colors.back(). With a label alpha of 0.5, a "color=#0000FF80" tag inside a "color=red" tag has a parsed alpha of 128/255, about 0.502, and the present loop gives about 0.251. Multiplying by colors.front().a gives the same 0.251, whereas colors.back().a would pick up the scaled alpha of red, and a translucent outer tag would wrongly fade the inner one.

For untagged text in that label, the alpha is 0.5 both before and after, since the first entry is never multiplied. A value that ParseColor rejects still pushes nothing and returns false. A test should pin the quad colours that TextLayout::Build returns for a half-transparent label with plain, tagged and nested text.

@@ -82,8 +82,13 @@
     }
     if (t.rfind("color=", 0) == 0) {
         auto c = ParseColor(t.substr(6));
-        if (c)
+        if (c) {
+            // Tags tint within the text's own alpha, which the first entry holds: 0.5 in a label
+            // at 0.5 gives 0.25. A nested tag takes the label's alpha too, not that of the tag
+            // around it.
+            c->a *= colors.front().a;
             colors.push_back(*c);
+        }
         return c.has_value();
     }
     if (t.rfind("size=", 0) == 0) {
@@ -116,13 +121,7 @@
                 continue;
             }
         }
-        // Tags tint within the text's own alpha.
-        glm::vec4 c = colors.back();
-        // The label's own colour already includes this alpha, so only tagged colours are
-        // multiplied: 0.5 in a label at 0.5 gives 0.25.
-        if (colors.size() > 1)
-            c.a *= style.color.a;
-        out.push_back({text[i], c, sizes.back(), bold > 0});
+        out.push_back({text[i], colors.back(), sizes.back(), bold > 0});
     }
     return out;
 }
